The deduction statement tests promise in their opening comment to cover the dockets a period leaves out, yet no case stores a docket dated after the period. We want the period's edges pinned: a docket from the day before the start is brought forward, dockets on the first and last days are charged, and one from the day after the end is left out. A material whose only docket falls after the period should have no section. The rent total should also be checked in both its text and its amount cell in every case, because a wrong edge bills the wrong quantity.

The opening comment of these tests lists what they cover and ends with "the dockets the period leaves out". That promise is not kept, because no case has a docket later than the end of its period. If the deduction statement started to let in the docket from the day after the end, these tests would still pass. The upper edge deserves a case of its own, and the lower edge belongs with it.

The edge is easy to get wrong without anyone noticing it in the money. A quantity is charged from its own date to the end of the period, with both days counted, so a return on 30 April in a period ending that day is charged one day. By the same count, a docket of 1 May would be charged zero days. If it slipped in, it would add nothing to the rent, and a check on the total alone would miss it. The row itself, the subtotal quantities and the cumulative quantity on lease would be wrong, so the new case has to compare whole rows.

For the edges I use the period 1 to 30 April 2015 at the default pipe rent of 0.5, with four dockets: 80 out on 31 March, 20 out on 1 April, 30 back on 30 April and 500 out on 1 May. The first becomes a brought-forward row of 30 days and 1200, and the second is a dated row of 30 days and 300. The return deducts one day, which is -15. The subtotal then reads 100 out, -30 in, 1485 and 70 left. If the May docket were counted, an extra row would take the subtotal's place at row 6, and the quantities would be 600 out and 570 left, although the amount would still be 1485.

The second case concerns a material that the period leaves out completely. The statement's header says that a material without rows writes nothing and that the heading ends at row 2. I store 300 fasteners out on 20 March, 100 back on 21 April, and a pipe docket of 100 on 1 May. Pipe comes first in the section order, so a stray pipe section would push the fasteners down from row 3. The expected amounts are 90 for the brought-forward row and -10 for the return, which gives a subtotal of 80. The total then stands at row 6.

The rent total is checked unevenly today. The first case compares only the text in column 0 of row 6, "租 金 小 计：1450元", while the case that ends at row 15 also compares the bare "2311.6" in column 8. With two more cases needing the same pair, I prefer one small check in DeductionTest that takes the row and the amount and compares both cells. The first case thereby gains the check that column 8 of row 6 holds "1450", and the other one keeps both of its checks.

That check goes into this fixture and not into the shared SettlementTest, since the wording and the amount column are only known here to hold for this statement. It is static, like the Cell reader it calls, because the lambdas passed to Check capture nothing. It adds the row number to a failure message, because a failure inside it would otherwise point to the same line for each case.

I considered adding a May docket to the existing cases instead. That would blur what each of them says, and a failure would not tell whether the days or the selection of dockets broke. I also keep the new cases to kinds of row whose labels are already known. The steel beam section spells its name with and without blanks depending on the row, so it is a poor place to guess at a rental row's label.

One assumption should be confirmed by running the tests: settling with a docket later than the period probably raises no message box, so the script expects none. The opening comment also needs new wording, so that it names the rent total and says which dockets are counted, brought forward or left out. No production code is involved.

@@ -1,5 +1,6 @@
 // The deduction statement, cell by cell: brought-forward balances, rentals and returns
-// charged to the end of the period, the subtotal rows and the dockets the period leaves out.
+// charged to the end of the period, the subtotal rows, the rent total, and which dockets the
+// period counts, brings forward or leaves out.
 #include "settlement/deduction_statement.h"
 
 #include "tests/settlement/settlement_test_base.h"
@@ -8,7 +9,14 @@
 
 DateTime Day(int y, int m, int d) { return MakeDateTime(y, m, d); }
 
-class DeductionTest : public SettlementTest {};
+class DeductionTest : public SettlementTest {
+ protected:
+  // Checks the row of the rent total: its text and the bare amount in the amount column.
+  static void ExpectRentTotal(int row, const std::string& amount) {
+    EXPECT_EQ(Cell(row, 0), "租 金 小 计：" + amount + "元") << row;
+    EXPECT_EQ(Cell(row, 8), amount) << row;
+  }
+};
 
 // 100 m out on the first day of a 30-day period, all back on its last day, rent 0.5.
 TEST_F(DeductionTest, ARentalAndItsReturnChargeTheDaysBetween) {
@@ -27,7 +35,7 @@
     EXPECT_EQ(Merge(5, 0), "5,0-5,2");
     for (int c = 0; c < 10; ++c) EXPECT_TRUE(Bold(5, c)) << c;
     EXPECT_FALSE(Bold(4, 0));
-    EXPECT_EQ(Cell(6, 0), "租 金 小 计：1450元");
+    ExpectRentTotal(6, "1450");
   });
   Run();
 }
@@ -64,8 +72,46 @@
     EXPECT_EQ(Row(13), (Cells{"工 字 钢", "米", "", "", "2015年1月21日", "-2.5", "0.2", "11",
                               "-5.5", "10"}));
     EXPECT_EQ(Row(14), (Cells{"工 字 钢 小 计：", "", "", "12.5", "", "-2.5", "", "", "72", "10"}));
-    EXPECT_EQ(Cell(15, 0), "租 金 小 计：2311.6元");
-    EXPECT_EQ(Cell(15, 8), "2311.6");
+    ExpectRentTotal(15, "2311.6");
+  });
+  Run();
+}
+
+// The day before the period is brought forward, its first and last days are charged, and the
+// day after it is left out (it would show in the quantities only: it has no days to charge).
+TEST_F(DeductionTest, DocketsAtTheEdgesOfThePeriod) {
+  AddContract("丙", Day(2015, 1, 1), {},
+              {{Day(2015, 3, 31), true, 80},
+               {Day(2015, 4, 1), true, 20},
+               {Day(2015, 4, 30), false, -30},
+               {Day(2015, 5, 1), true, 500}});
+  Settle(Day(2015, 4, 1), Day(2015, 4, 30));
+  Check([] {
+    EXPECT_EQ(Row(3),
+              (Cells{"钢 管", "米", "之前合计", "80", "", "", "0.5", "30", "1200", "80"}));
+    EXPECT_EQ(Row(4),
+              (Cells{"钢 管", "米", "2015年4月1日", "20", "", "", "0.5", "30", "300", "100"}));
+    EXPECT_EQ(Row(5),
+              (Cells{"钢 管", "米", "", "", "2015年4月30日", "-30", "0.5", "1", "-15", "70"}));
+    EXPECT_EQ(Row(6), (Cells{"钢 管 小 计：", "", "", "100", "", "-30", "", "", "1485", "70"}));
+    ExpectRentTotal(7, "1485");
+  });
+  Run();
+}
+
+// Pipe goes out only after the period: the fasteners' section follows the heading at once.
+TEST_F(DeductionTest, AMaterialOnlyRentedAfterThePeriodHasNoSection) {
+  AddContract("丁", Day(2015, 1, 1), {},
+              {{Day(2015, 3, 20), true, 0, 300},
+               {Day(2015, 4, 21), false, 0, -100},
+               {Day(2015, 5, 1), true, 100}});
+  Settle(Day(2015, 4, 1), Day(2015, 4, 30));
+  Check([] {
+    EXPECT_EQ(Row(3), (Cells{"扣 件", "套", "之前合计", "300", "", "", "0.01", "30", "90", "300"}));
+    EXPECT_EQ(Row(4),
+              (Cells{"扣 件", "套", "", "", "2015年4月21日", "-100", "0.01", "10", "-10", "200"}));
+    EXPECT_EQ(Row(5), (Cells{"扣 件 小 计：", "", "", "300", "", "-100", "", "", "80", "200"}));
+    ExpectRentTotal(6, "80");
   });
   Run();
 }
